When a check of the bytes on a medium fails, the simulation reports only sums. A directory's total disagrees with its entries, a medium holds more than its quota, or a set begins while bytes could be deleted, and nothing tells which set or file is responsible. The run then has to be replayed under a debugger. Failures of the total, quota, full and set checks should leave an account in the run's trace that shows where the service's numbers and the medium's contents part. What passes or fails, and the failure messages themselves, must stay as they are.

The byte checks in this file compare sums and end the run when two sums disagree. `check_total` gets a name, a total and the sum of the entries, and passes just those to `fail_run`. The last comparison in `check_totals` does the same for a whole medium, with the service's sum and the bytes that are there. Both messages say that something is wrong, but not where.

Take a directory whose `size()` is 300 while its two files count 100 and 150. The present message is the path followed by "300, its entries 250". The two file values have just been walked through to build `of_dir`, yet they are gone by the time the run ends. With the change, the trace first gets one line for each file, with 100 and 150, and then the same message follows.

The comparison against the medium hides more. Suppose nothing is staged and one log file has 1000 bytes on the medium, while its object counts 900. Then `sum` is below `there` by 100, and the message has two medium totals that may cover many files. `look` returns each log's path and size along with the total, but the present line keeps only `.bytes` and drops the rest. Keeping the whole `Seen` object costs no further look at the medium.

The checks of what could have been deleted have the same gap. In `check_quota` the limit is the larger of the quota and the spared bytes. With a quota of 2 MB and 3145728 bytes spared, a card with 3200000 bytes fails, because the bound is 3178496. The message names the 2 MB quota but not the spared bytes that really set the limit. In `set_begins` and `check_room_made` the message has the difference between what is there and what is spared, and neither operand.

I want the details in the trace and not in the messages. `trace` takes one line at a time, which suits an account of variable length, and `fail_run` keeps its failure class and text exactly. Anything that groups failures by message therefore probably goes on working. Longer messages would have to squeeze a list of files into one format string.

The trace is covered by the digest of the run, so it matters when these lines are written. All of them are written inside branches that end in `fail_run`. A passing run writes none of them, so its digest stays as it is. A failing run gets a different digest than before, but the same one at each replay as long as the run itself is deterministic, since the account depends only on the lists and on what was seen.

For the internal totals I turn `check_total` into a template over the owner of the total. `CpDirectory`, `CpSetDirectory` and `MediaStorage` all have `size()`, so the total no longer needs an argument of its own, and an overload of `trace_entries` lists what each one holds. The alternative, a vector of names and sizes filled on every call, would do that work in every passing check as well. With the overloads the second walk happens only on a failure.

The set comparison has a special case: on a doubtful medium a set's total is compared with itself. I keep that expression as the sum, and `owner.size()` is the same `set->size()` as before. The condition therefore evaluates to the same result for each of the three callers.

For the medium I pair the service's files with the logs in `Seen`. The key is the last three parts of the path: the set, the CP's directory and the file name. I do not want to rely on both sides spelling the root alike, and these three parts are enough to tell files on one medium apart. A path with fewer parts is used whole, or without its leading slash.

Each listed file then falls into one of a few cases. A log that was seen gets a line only when the sizes differ, and the line says whether the file is open, because an open file may have staged bytes that are not on the medium yet. A listed log that was not seen gets a line too. Since a matched entry is taken out of the map, a file that is listed twice also lands there, and the wording allows for both. Whatever is left in the map at the end lies on the medium without being listed.

`Seen` carries no sizes for files that are not logs, only the total of all files. I can therefore give one line for them: what the service counts, and what remains of `seen.bytes` after the logs are subtracted. An I/Q file that is still being written shows up there as a difference, because its bytes count only when the thread is done. The check itself goes on subtracting that position from `there`, and the comment on the account mentions it so that nobody chases it.

For the quota, full and set failures the sizes may all agree, and the question is instead why the bytes are still there. The account therefore also has a line for each set with its total and a mark on the one in use, and it names files whose last deletion failed, which `stuck()` tells. Before that comes a line with the bytes that are there and the bytes that are spared. In `check_room_made` I pass the local `spared`, not `seen.spared`, because it becomes 0 once more than 3 MB have come, and the trace should show the number that was judged.

The medium in use may be null in principle, since `get_media_stor()` returns a pointer. `set_begins` has already returned in that case, and `check_quota` dereferences the pointer for its message. `check_room_made` does neither, so the account handles null with a single line. A diagnosis that crashes would replace the finding with something worse.

I leave every bound alone, including the allowance for staged bytes, and only write that allowance to the trace when the medium's total fails. It is tempting to demand equality for each closed file now that files are paired, but whether that holds after failed writes still has to be checked. A test of this change should miscount one file on purpose and expect three things: the same failure class and message as today, a trace line with that file's two sizes, and an unchanged digest for a run that passes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The part of World that compares what the service holds and has written with what it should.
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "channels/LogPipeHandler.h"
 #include "control/LogController.h"
@@ -12,9 +14,109 @@
 
 namespace {
 
-void check_total(const char* of, uint64_t total, uint64_t sum) {
-    if (total != sum) {
-        fail_run("total", "%s: %llu, its entries %llu", of, number(total), number(sum));
+// What follows goes to the trace just before a run fails, and never in a run that passes: the
+// digest covers the trace.
+
+void trace_entries(const CpDirectory& dir) {
+    for (const LogFile* file : dir.files()) {
+        trace("account: %s counts %llu%s", file->name().string(), number(file->counted()),
+              file->is_open() ? ", open" : "");
+    }
+}
+
+void trace_entries(const CpSetDirectory& set) {
+    for (const CpDirectory* dir : set.dirs()) {
+        trace("account: %s counts %llu", dir->path().string(), number(dir->size()));
+    }
+}
+
+void trace_entries(const MediaStorage& media) {
+    for (const CpSetDirectory* set : media.sets()) {
+        trace("account: %s counts %llu%s", set->path().string(), number(set->size()),
+              set == media.working_set() ? ", in use" : "");
+    }
+}
+
+// The set, the CP's directory and the file: enough to tell the files of a medium apart, however
+// the path above them is spelled.
+std::string tail_of(const std::string& path) {
+    size_t at = path.rfind('/');
+    for (unsigned parts = 1; parts < 3 && at != std::string::npos && at > 0; ++parts) {
+        at = path.rfind('/', at - 1);
+    }
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Sizes of the logs on a medium, by the tails of their paths.
+using SeenSizes = std::map<std::string, uint64_t>;
+
+// Compares a listed file with the logs that were seen, and takes it out of them. Returns what it
+// counts if it is no log, else 0.
+uint64_t trace_file(const std::string& tail, const LogFile& file, SeenSizes& logs) {
+    if (file.stuck()) {
+        trace("account: %s could not be deleted", tail.c_str());
+    }
+    const auto seen = logs.find(tail);
+    if (seen != logs.end()) {
+        if (seen->second != file.counted()) {
+            trace("account: %s counts %llu, %llu are there%s", tail.c_str(),
+                  number(file.counted()), number(seen->second), file.is_open() ? ", open" : "");
+        }
+        logs.erase(seen);
+        return 0;
+    }
+    if (Media::is_log_name(file.name().string())) {
+        trace("account: %s counts %llu, and is not there or listed twice", tail.c_str(),
+              number(file.counted()));
+        return 0;
+    }
+    return file.counted();
+}
+
+// Where the service's lists and the medium differ. Of files that are no logs only the sums are
+// known; an I/Q file that is still being written is there, and not counted yet.
+void trace_account(const MediaStorage* media, const Media::Seen& seen) {
+    if (!media) {
+        trace("account: the service uses no medium");
+        return;
+    }
+    trace("account: %s counts %llu, %llu are there", media->top_dir().string(),
+          number(media->size()), number(seen.bytes));
+    trace_entries(*media);
+    SeenSizes logs;
+    uint64_t others_there = seen.bytes;
+    for (const Media::LogFileSeen& log : seen.logs) {
+        logs[tail_of(log.path)] = log.size;
+        others_there -= log.size;
+    }
+    uint64_t others = 0;
+    for (const CpSetDirectory* set : media->sets()) {
+        for (const CpDirectory* dir : set->dirs()) {
+            const std::string path = std::string(dir->path().string()) + "/";
+            for (const LogFile* file : dir->files()) {
+                others += trace_file(tail_of(path + file->name().string()), *file, logs);
+            }
+        }
+    }
+    for (const auto& [tail, size] : logs) {
+        trace("account: %s is there with %llu, and not listed", tail.c_str(), number(size));
+    }
+    trace("account: files that are no logs count %llu, %llu are there", number(others),
+          number(others_there));
+}
+
+// The same for bytes that should have been deleted. spared: those that were excused.
+void trace_undeleted(const MediaStorage* media, const Media::Seen& seen, uint64_t spared) {
+    trace("account: %llu bytes are there, %llu spared", number(seen.bytes), number(spared));
+    trace_account(media, seen);
+}
+
+// The owner of a total is a directory, a set or a medium.
+template <typename Owner>
+void check_total(const char* of, const Owner& owner, uint64_t sum) {
+    if (owner.size() != sum) {
+        trace_entries(owner);
+        fail_run("total", "%s: %llu, its entries %llu", of, number(owner.size()), number(sum));
     }
 }
 
@@ -128,6 +230,7 @@
     // Spared bytes must stay; any other byte left means the service began a set instead of
     // deleting.
     if (seen.bytes > seen.spared) {
+        trace_undeleted(media, seen, seen.spared);
         fail_run("set", "%s begins, with %llu bytes that could be deleted", path.c_str(),
                  number(seen.bytes - seen.spared));
     }
@@ -145,6 +248,7 @@
     const uint64_t limit = std::max(uint64_t{quota.value} << 20, seen.spared);
     // A quota of 0 is not checked, nor are uncertain quotas or media whose scan failed.
     if (!quota.uncertain && quota.value && !g_state->scan_failed && seen.bytes > limit + 32768) {
+        trace_undeleted(m_controller->stor_mgr().get_media_stor(), seen, seen.spared);
         fail_run("quota", "%llu bytes on a card with a quota of %u MB; counted are %llu",
                  number(seen.bytes), quota.value,
                  number(m_controller->stor_mgr().get_media_stor()->size()));
@@ -178,6 +282,7 @@
         // Up to 3 MB more than the spared bytes may remain; with 1 MB spared the run fails above
         // 4194304 bytes.
         if (seen.bytes > spared + MUCH) {
+            trace_undeleted(m_controller->stor_mgr().get_media_stor(), seen, spared);
             fail_run("full", "%u blocks refused, %llu bytes came, with %llu that may be deleted",
                      m_refused, number(came), number(seen.bytes - spared));
         }
@@ -270,19 +375,20 @@
                 for (const LogFile* file : dir->files()) {
                     of_dir += file->counted();
                 }
-                check_total(dir->path().string(), dir->size(), of_dir);
+                check_total(dir->path().string(), *dir, of_dir);
                 of_set += of_dir;
             }
             sum += set->size();
-            check_total(set->path().string(), set->size(), doubtful ? set->size() : of_set);
+            check_total(set->path().string(), *set, doubtful ? set->size() : of_set);
         }
         if (doubtful) {
             continue;
         }
-        check_total(media->top_dir().string(), media->size(), sum);
+        check_total(media->top_dir().string(), *media, sum);
+        const Media::Seen seen = m_media.look(external ? MED_CARD : MED_DATA);
         // Bytes of I/Q files that are open, not removed and on this medium are taken off, since
         // the thread's writes are counted only when done.
-        uint64_t there = m_media.look(external ? MED_CARD : MED_DATA).bytes;
+        uint64_t there = seen.bytes;
         for (const FdInfo& info : g_fds) {
             // What the thread has written is counted when it is done.
             const bool on_it = info.place == (external ? PLACE_CARD : PLACE_DATA);
@@ -302,6 +408,8 @@
         }
         // The total must lie between what the medium holds and that plus staged.
         if (known && (sum < there || sum > there + staged)) {
+            trace("account: up to %llu bytes may be staged", number(staged));
+            trace_account(media, seen);
             fail_run("total", "medium %d: %llu, on the medium %llu", type, number(sum),
                      number(there));
         }
